The tests of the simulated frame kept between runs try one changed frame, and they mostly read it back over a factory-fresh one. A value that equals the factory's could be lost on the way, or a refused text could reset a frame to the factory's state, and the tests would still pass. Please cover every rotation and touch mode, reading a kept state into a frame that already differs from the factory's, refusals that leave such a frame alone, and a later run keeping its state over an earlier one's. The existing checks should stay.

These tests rest on `Changed()`, a frame with rotation 3, reverse mounting 1 and the mouse touch mode. The text test writes that frame with `KeptStateText`, applies the text to a default `FrameState` called `restored`, and compares the kept fields. This proves that values unlike the factory's survive. It says little about values that equal the factory's, because the receiving frame already holds them before the text is applied.

Rotation shows the gap. For a source with rotation 0, a faulty restore that skipped the field would still leave 0 in a default `restored`, so a test that starts there cannot see the fault. If the receiving frame starts at rotation 3, the same fault leaves 3 where 0 is wanted, and the comparison fails. What the frame held before the text is applied therefore matters as much as what the text says.

The refusal loop has the same blind spot from the other side. It starts each case from a default `FrameState` with only the model name marked, and then expects the kept fields to equal `FrameState()`. Suppose a refusal reset the kept fields to the defaults and left the name alone. With the present lines, rotation is 0 before and 0 after, and the case passes. The contract of `ApplyKeptStateText` is that a refused text leaves the state as it was, which is a stronger promise than leaving it at the factory's values.

What I need is a second changed frame, which I call `ChangedAgain()`. I give it rotation 2, the touch mode `kTouch`, version 0x0411 and calibration values of its own, so that these differ both from the defaults and from `Changed()`. What runs, the calibration kind and reverse mounting have just two values each, so they cannot differ from both. For those three I choose the opposite of `Changed()`, which happens to be the factory's value, and the comment says so.

For the text tests I add a helper, `ExpectComesBack`, that writes a source once and applies the text to both changed frames in turn. Their rotations are 3 and 2, their touch modes mouse and touch, and their two-valued fields are opposite. Whatever value the source holds in one of those fields, at least one receiving frame starts with another, so a restore that leaves the field alone is caught. A single starting frame would not give that guarantee, since some source would always agree with it.

The new text test passes the helper the factory's frame and both changed ones, which covers both personalities, both calibration kinds and both reverse settings. It then goes through rotation 0 up to `kHighestRotation` and the three ordinary touch modes. I take the upper rotation from the constant instead of writing 3, so the loop follows what the frame itself declares. I do not multiply all the fields together, because they are independent values and the combinations would lengthen the test without a clear reason to expect a new fault.

The scan switch values 0xCC and 0xFF stay out of the touch-mode loop. They travel as touch-mode values in the protocol, but they switch scan mode, and the frame's touch mode is documented as 1, 2 or 3. I also leave the LED and scan mode out of the comparison. The description of the kept state speaks of the settings in general, and whether those two are included would still have to be checked, so an expectation about them would be a guess.

In the refusal loop I keep the default start and add `ChangedAgain()` as a second one. The comparison is then made against the frame as it was before the call instead of always against `FrameState()`. For the faulty refusal described above, the second start holds rotation 2, the reset leaves 0, and the check fails as it should. A refusal that had already taken some values from the text would probably show there too, because the second frame differs from the one the texts are derived from. The marked model name is still checked both times.

The file needs the same treatment. Near the end of the existing run-to-run test, the state is forgotten and a third run gets the factory's frame. What a walk-through of several commands does is different: one run keeps a state, the next reads it, changes it and keeps it over the same file. I add a test for that sequence, in which the third run has to see `ChangedAgain()` and not the `Changed()` that the first run left.

That test also calls `Frame()` twice on the second run, first to read the state and then to change it. `KeptSimulation` makes its frame on the first call, so the later change has to reach the frame that `Keep()` writes. If a second call made a new frame that `Keep()` did not write, the third run would read the earlier state and the comparison would fail. I count the folder's entries after the second keep as well, so that replacing an existing file may not leave a temporary one beside it.

The test with a damaged file is weak at its end. It keeps the frame it was given, which is the factory's, and then asks only that the next run has no warning. Had the next run started anew without saying so, the outcome would look the same. I set the frame to `ChangedAgain()` before keeping it and compare the next run's state with that, while the warning check stays. The factory's state still makes a round trip in the new text test.

The program itself needs no change, since each expectation follows from what `KeptState` and `KeptSimulation` already promise. I keep to small helpers and plain loops in the style of `ExpectSameKept`, because parameterised tests would bring more machinery than a handful of values deserves. `SCOPED_TRACE` with the written text tells which source failed. The loops name `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,26 @@
     return state;
 }
 
+// A second changed frame. Its version, the record values set here, its rotation and its touch mode
+// differ both from the factory's and from those of Changed(). What it runs, its calibration kind and
+// its reverse mounting have only two values each: there it is the opposite of Changed().
+FrameState ChangedAgain()
+{
+    FrameState state;
+    state.running = Personality::NormalFirmware;
+    state.identity.firmwareVersion = 0x0411;
+    state.usb.versionNumber = 0x0411;
+    state.calibration.kind = CalibrationKind::TwoPoint;
+    state.calibration.stored.twoPoint[0] = 211;
+    state.calibration.stored.ninePoint[17] = 1001;
+    state.calibration.current.twoPoint[0] = 212;
+    state.calibration.current.ninePoint[17] = 1002;
+    state.settings.rotation = 2;
+    state.settings.reversed = 0;
+    state.settings.touchMode = touch_mode::kTouch;
+    return state;
+}
+
 // Compares only the kept fields. The model name is left out because it is not kept; the tests
 // check it on its own.
 void ExpectSameKept(const FrameState& got, const FrameState& want)
@@ -58,6 +79,37 @@
     ASSERT_TRUE(ApplyKeptStateText(KeptStateText(source), restored));
     ExpectSameKept(restored, source);
     EXPECT_EQ(restored.identity.modelName, FrameState().identity.modelName);
+}
+
+// Reads the text of `source` into two frames whose settings differ from each other, so that a field
+// the text does not overwrite shows in at least one of them.
+void ExpectComesBack(const FrameState& source)
+{
+    const std::string text = KeptStateText(source);
+    SCOPED_TRACE(text);
+    for (FrameState restored : {Changed(), ChangedAgain()}) {
+        EXPECT_TRUE(ApplyKeptStateText(text, restored));
+        ExpectSameKept(restored, source);
+    }
+}
+
+TEST(KeptState, TextReplacesWhatAChangedFrameHeld)
+{
+    // Between them these three have both personalities, calibration kinds and reverse settings.
+    ExpectComesBack(FrameState());
+    ExpectComesBack(Changed());
+    ExpectComesBack(ChangedAgain());
+
+    for (std::uint8_t rotation = 0; rotation <= FrameState::Settings::kHighestRotation; ++rotation) {
+        FrameState source;
+        source.settings.rotation = rotation;
+        ExpectComesBack(source);
+    }
+    for (const std::uint8_t mode : {touch_mode::kMouse, touch_mode::kTouch, touch_mode::kMultiTouch}) {
+        FrameState source;
+        source.settings.touchMode = mode;
+        ExpectComesBack(source);
+    }
 }
 
 TEST(KeptState, AnythingButAWholeValidStateIsRefusedAndChangesNothing)
@@ -94,13 +146,16 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // The state starts at the defaults with a marked model name. A refused text must leave
+        // The state starts once at the defaults and once as a changed frame, which a reset to the
+        // defaults would show on, each time with a marked model name. A refused text must leave
         // both the kept fields and that name exactly as they were.
-        FrameState state;
-        state.identity.modelName = "untouched";
-        EXPECT_FALSE(ApplyKeptStateText(text, state));
-        ExpectSameKept(state, FrameState());
-        EXPECT_EQ(state.identity.modelName, "untouched");
+        for (const FrameState& before : {FrameState(), ChangedAgain()}) {
+            FrameState state = before;
+            state.identity.modelName = "untouched";
+            EXPECT_FALSE(ApplyKeptStateText(text, state));
+            ExpectSameKept(state, before);
+            EXPECT_EQ(state.identity.modelName, "untouched");
+        }
     }
 }
 
@@ -151,6 +206,24 @@
     ExpectSameKept(third.Frame()->state(), FrameState());
 }
 
+TEST_F(KeptSimulationFile, LaterRunKeepsItsStateOverAnEarlierOnes)
+{
+    KeptSimulation first(File());
+    first.Frame()->SetState(Changed());
+    ASSERT_TRUE(first.Keep());
+
+    // The second run changes the frame it was given; Frame() hands out that same one again.
+    KeptSimulation second(File());
+    ExpectSameKept(second.Frame()->state(), Changed());
+    second.Frame()->SetState(ChangedAgain());
+    ASSERT_TRUE(second.Keep());
+    EXPECT_EQ(Entries(), 1u);  // replaced, with nothing left beside it
+
+    KeptSimulation third(File());
+    ExpectSameKept(third.Frame()->state(), ChangedAgain());
+    EXPECT_TRUE(third.warning().empty());
+}
+
 TEST_F(KeptSimulationFile, FileThatHoldsNoStateGivesANewFrameAndSaysSo)
 {
     // Half a JSON object: the file exists but holds no state.
@@ -158,10 +231,12 @@
     KeptSimulation kept(File());
     ExpectSameKept(kept.Frame()->state(), FrameState());
     EXPECT_NE(kept.warning().find(File().string()), std::string::npos) << kept.warning();
-    // Keeping overwrites the bad file, so the next run gets a warning-free frame.
+    // Keeping overwrites the bad file, so the next run gets a warning-free frame. The state kept is
+    // not the factory's, so that a next run which started anew would show.
+    kept.Frame()->SetState(ChangedAgain());
     ASSERT_TRUE(kept.Keep());  // and the next run finds a good one
     KeptSimulation next(File());
-    next.Frame();
+    ExpectSameKept(next.Frame()->state(), ChangedAgain());
     EXPECT_TRUE(next.warning().empty());
 }
 
